While a table refreshes, the strip at its top shows only the turning ring. A screen can give its refresh control an attributed title, but the painter ignores it, so the person never sees the message.

Please show the title under the ring on one line, in the title's own colour or otherwise the ring's colour. A title too wide for the table should end in an ellipsis, and line breaks should read as spaces. Ring and title should sit centred together in the strip. A control with no title, or a blank one, should look as it does today.

When the table's refresh control is refreshing and not hidden, `paintOver` fills a strip across the table's top, picks a tint and draws an arc of 270 degrees. Those lines ask the control for `isRefreshing()`, `isHidden()`, `tintColor()` and the constant `height`. They never ask for `attributedTitle()`, although `kit::RefreshControl` offers both that getter and a setter. A title set by a screen is therefore accepted and then dropped without any sign.

Drawing text over the present picture would not be enough, because the ring takes the middle of the strip. The strip is 60 high and the ring is a square of 20 around its centre, so the ring spans y 20 to 40. Only 20 units remain below it, and a line of text there would make the whole look bottom-heavy. The ring has to move up when there is a title and stay where it is when there is none.

I treat the ring, a gap of 6 and the title line as one block and centre that block vertically. The title's height comes from the metrics of the font that draws it, because the desktop's sans face differs between machines and a fixed number would suit only some of them. With no title the block is the ring alone, and the same formula gives the present position.

Take a table 375 wide whose control is titled "Updating". Today the ring's square starts at x 177.5 and y 20, and no text appears. Suppose the 12 pixel font has a line height of 15. The block is then 20 + 6 + 15 = 41 high and starts at 30 - 20.5 = 9.5. The ring spans y 9.5 to 29.5 and the title spans 35.5 to 50.5, which leaves 9.5 free above and below.

Now take the same table with `kit::AttributedString{}` as the title, which is how the usage example in the control's own header sets it. The text is empty, so the title height passed to the layout is 0 and the gap is dropped as well. The block is 20 high and starts at y 20, with x still 177.5. That is exactly today's square, and the arc's start and span keep their present formula, so such screens see no difference.

The title's string may hold line breaks, and the strip has no comfortable room for several lines. `QString::simplified()` turns each run of whitespace into a single space and trims both ends. "Last update\n10:42" therefore reads as "Last update 10:42". A title of nothing but spaces becomes empty and takes the path without a title, so it does not push the ring up for text that no one can see.

Wrapping the title over two lines is the obvious alternative. At a line height of 15 the block would grow to 56 of the 60 available units, and a taller system font would overflow the strip. `RefreshControl::height` belongs to the kit and I have no reason to change it here. One line with `Qt::ElideRight` keeps the block inside the strip and still shows how the message begins.

The title keeps a margin of 15 on either side, so a table 375 wide offers it 345. `QFontMetricsF::elidedText` returns the text unchanged when it fits and shortens it otherwise. On a table 30 wide or narrower nothing is left between the margins. In that case I return an empty text before measuring, and the strip shows the ring alone, centred as now.

For the colour, the comment on `AttributedString` says that a missing foreground colour means the view's own colour. For a refresh control that is its tint, so the title falls back to the colour the ring is drawn in, including the grey of 128 that is used when no tint is set. Borrowing `headerText` would also be readable, but it would ignore a tint that the screen has chosen and contradict that comment.

I move the strip's drawing out of `paintOver` into functions in the anonymous namespace. One decides the text, one decides the rectangles and one paints. The class declaration sits in a header that other files include, and none of these functions needs access to the class, so private members would only widen the change. `paintOver` keeps the condition that decides whether the strip is shown, and its signature stays the same, so the call in `Scene.cpp` compiles as it stands.

The painter's state needs some care, since the title sets a font and a second pen. The new painting function keeps the `save()` and `restore()` pair that surrounds the present drawing, so neither setting leaks to the caller. It also still runs after the `restore()` that undoes the content offset. The title therefore stays at the table's top together with the ring, whatever the scroll position.

Two of the functions take a `kit::RefreshControl` by reference and build a `QFontMetricsF` themselves. Both types probably arrive through headers that are already included, but I would rather include what the code names directly. The comment at the top of the file speaks of the refresh strip, so it should also say what the strip holds.

Tests can render into a `QImage`. One should compare the picture for a control without a title with the picture for an empty title and for a title of spaces, and expect all three to be identical. Another should set a title with a distinct foreground colour and expect pixels close to that colour in the lower half of the strip. Antialiasing blends the glyph edges, so the check should look for near matches rather than count exact ones.

Two further cases are worth pinning. A very long title on a narrow table should leave the outer 15 units on both sides in the plain strip fill, apart from a small tolerance for glyphs that overhang their advance width. A title without a colour on a control with a tint should be drawn in that tint. I would avoid asserting exact glyph positions or the ring's raised position as fixed numbers, because both depend on the font installed on the machine.

@@ -4,13 +4,17 @@
  * shifts the painter by the content offset, so separators, headers and actions can use the table's
  * rectangles unchanged. Those helpers leave their pen and font set and rely on paintOver's save
  * and restore. The refresh strip is drawn after the shift is undone, so it stays at the table's
- * top whatever the offset.
+ * top whatever the offset. It holds the turning ring and, when the refresh control has a title,
+ * one line of text under it.
  */
 #include "shell/TablePainter.h"
 
+#include "kit/RefreshControl.h"
 #include "shell/QtConversions.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 namespace shell {
 
@@ -19,8 +23,76 @@
 const QColor headerFill(247, 247, 247);
 const QColor headerText(109, 109, 114);
 const QColor separator(200, 199, 204);
+const QColor refreshFill(239, 239, 244);
+// The ring's colour when the refresh control has no tint of its own.
+const QColor refreshTint(128, 128, 128);
+
+constexpr double refreshRingSize = 20;
+constexpr double refreshTitleFontSize = 12;
+// Between the ring and the title under it.
+constexpr double refreshTitleGap = 6;
+// Kept free on either side of the title.
+constexpr double refreshTitleMargin = 15;
 
 QRectF rectOf(const kit::Rect& rect) { return toQRectF(rect); }
+
+// Where the parts of the refresh strip go, in the strip's coordinates.
+struct RefreshLayout {
+    QRectF ring;
+    QRectF title;
+};
+
+// The ring and the title under it are centred in the strip as one block. A title height of 0 means
+// no title: the ring alone is centred, at y 20 to 40 in a strip 60 high.
+RefreshLayout layoutRefresh(const QRectF& strip, double titleHeight)
+{
+    double below = titleHeight > 0 ? refreshTitleGap + titleHeight : 0;
+    double top = strip.center().y() - (refreshRingSize + below) / 2;
+    RefreshLayout layout;
+    layout.ring = QRectF(strip.center().x() - refreshRingSize / 2, top, refreshRingSize, refreshRingSize);
+    layout.title = QRectF(strip.left() + refreshTitleMargin, layout.ring.bottom() + refreshTitleGap,
+                          strip.width() - 2 * refreshTitleMargin, titleHeight);
+    return layout;
+}
+
+// The control's title as the single line the strip has room for: line breaks become spaces, and a
+// text wider than `width` ends in an ellipsis. Empty when there is nothing to write.
+QString refreshTitleText(const kit::RefreshControl& refresh, const QFont& font, double width)
+{
+    const auto& title = refresh.attributedTitle();
+    if (!title || width <= 0)
+        return {};
+    QString line = QString::fromStdString(title->string).simplified();
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+void paintRefresh(QPainter& painter, const kit::RefreshControl& refresh, double width, double spinnerPhase)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRectF strip(0, 0, width, kit::RefreshControl::height);
+    painter.fillRect(strip, refreshFill);
+
+    QFont font = toQFont(kit::Font::systemFont(refreshTitleFontSize));
+    QString title = refreshTitleText(refresh, font, width - 2 * refreshTitleMargin);
+    RefreshLayout layout = layoutRefresh(strip, title.isEmpty() ? 0.0 : QFontMetricsF(font).height());
+
+    QColor tint = refresh.tintColor() ? toQColor(*refresh.tintColor()) : refreshTint;
+    painter.setPen(QPen(tint, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
+    // The minus sign turns the ring clockwise as the phase grows: 0.25 starts it at -90
+    // degrees, the bottom. The span of 270 leaves a quarter open.
+    painter.drawArc(layout.ring, int(-spinnerPhase * 360 * 16), 270 * 16);
+
+    if (!title.isEmpty()) {
+        // A title without a colour of its own takes the control's, which is the ring's.
+        const auto& color = refresh.attributedTitle()->foregroundColor;
+        painter.setFont(font);
+        painter.setPen(color ? toQColor(*color) : tint);
+        painter.drawText(layout.title, int(Qt::AlignCenter), title);
+    }
+    painter.restore();
+}
 
 }
 
@@ -42,18 +114,7 @@
     const auto& refresh = table.refreshControl();
     if (refresh && refresh->isRefreshing() && !refresh->isHidden()) {
         // Shown in the strip at the table's top, where the pulled content made room.
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        QRectF strip(0, 0, table.bounds().width(), kit::RefreshControl::height);
-        painter.fillRect(strip, QColor(239, 239, 244));
-        QColor tint = refresh->tintColor() ? toQColor(*refresh->tintColor()) : QColor(128, 128, 128);
-        painter.setPen(QPen(tint, 2.5, Qt::SolidLine, Qt::RoundCap));
-        QRectF ring(strip.center().x() - 10, strip.center().y() - 10, 20, 20);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock.
-        // The minus sign turns the ring clockwise as the phase grows: 0.25 starts it at -90
-        // degrees, the bottom. The span of 270 leaves a quarter open.
-        painter.drawArc(ring, int(-spinnerPhase * 360 * 16), 270 * 16);
-        painter.restore();
+        paintRefresh(painter, *refresh, table.bounds().width(), spinnerPhase);
     }
 }
 
